The level progress tests look mostly at the finished record's flag and score, so much of what `RecordFinishedLevel` promises goes unchecked. A finish that disturbed a neighbouring record, picked the wrong one of two records with the same name, or replaced the object a level button also holds could pass unnoticed. Please extend the tests to cover these cases, along with leftover, zero and negative previous scores, names that nearly match, an empty list, and levels finished out of order. These records are the player's saved progress, so a silent mistake would be costly. Existing checks must stay.

`RecordFinishedLevel` changes shared records in place, and its declaration promises quite precise behaviour: the first record with the given name is marked completed, a completed record takes a score only when it is higher, and an unknown name changes nothing. The best-score test checks the returned index, the flag and score of `records[1]`, and the total. Those are the right fields to check first, but they say little about the rest of the list. `Level1.xml` is covered only through the 50 points it contributes to the total, so a finish that altered its name or its `completionTime` would still pass.

The simplest way to close that gap is to compare whole records. `LevelData` already has a defaulted `operator==`, so a vector of `LevelData` values can be compared in one expectation. The catch is that `UserGameDataList` holds shared pointers. Copying the list copies the pointers, and the copy then changes together with the original, so a before-and-after comparison of two lists would always succeed. I therefore need a small helper that copies the pointed-to records by value. Writing out a check for each field would also work, but it would be longer and would miss any field that `LevelData` gains later.

In the best-score loop I take that copy before the finish, set the flag and score that Level2 should end up with, and compare afterwards. I also give Level2 a `completionTime` of 12.5 beforehand. With the default of 0, a finish that reset the field would look the same as one that left it alone. The existing checks on the flag, score and total stay, because they name the wrong field directly when something fails, whereas a mismatch between whole records takes longer to read.

The score table has a less obvious hole. Suppose the rule were written as "take the score if the stored one is 0 or the new one is higher", with no look at `isCompleted`. The four present cases all accept it: 180 and -20 both replace a stored 0, 120 does not replace 300, and 300 replaces 120. The rule is still wrong, because 0 is a legitimate best score when negative scores are possible, and it is the flag that decides whether the old score counts.

Two extra rows expose that mistake. An unfinished record holding 500 and finished with 180 must end at 180, while the faulty rule keeps 500. A completed record holding 0 and finished with -20 must stay at 0, while the faulty rule stores -20. A third row, a completed -20 finished with -50, must stay at -20. It guards against a variant that treats any best score of zero or below as missing. All three results follow from the documented rule that only a completed record compares scores.

The check for unknown names has a similar blind spot. It calls the function with `Elsewhere.xml` and a score of 150, which is exactly what Level2 already holds. If a lookup wrongly fell back to Level2, 150 would not be higher than 150, so the total would remain 150 and only the returned value would reveal the error. I keep that call and follow it with `Level2`, `Level` and an empty name, each with a score of 900, which would show up in the stored records. The first two also rule out prefix matching, since a level is identified by its file name with the extension. A finish on an empty list must return `std::nullopt` too, because there is no record to find.

Two records with the same name deserve their own test, because the declaration explicitly says the first one wins. With `Level2.xml` at indices 1 and 2, a finish with 150 must return 1 and leave index 2 as it was. A single finish is not enough, however. A lookup that skipped completed records would pass it and then move on to index 2 the next time. Finishing again with 200 must therefore return 1 again and raise that same record to 200, with both neighbours still equal to their copies.

Sharing matters as well. A level button holds the same record object as the list, so an implementation that built a new `LevelData` and put it into the vector would leave the button with stale progress. Any check made through the list alone would still pass. I keep a separate pointer to the record, finish the level through the list, and then check both that the list still holds that very object and that the change is visible through the separate pointer.

Finally, I want one test that runs several finishes over the same list and checks `FirstNotCompletedIndex` and `TotalScore` after each. Finishing `a` with 100 makes index 1 the next level. Finishing `c` with 40 must leave index 1 as the next level, because `b` is still open, and brings the total to 140. Finishing `b` with -20 closes the gap, so the index becomes -1 and the total drops to 120. Replaying `a` with 90 changes neither, since 100 is still its best.

I leave one thing out deliberately. The declaration does not say whether an unknown name produces a log line, so I do not assert anything about that. The expectations I do write rest on the documented contract, so they should hold for the present implementation. The only new include is `<vector>`, which the helper's return type uses directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -20,6 +21,13 @@
   record->isCompleted = completed;
   record->score = score;
   return record;
+}
+
+// Copies the records themselves: a copy of the list would share them and change along with them.
+std::vector<LevelData> Snapshot(const UserGameDataList& records) {
+  std::vector<LevelData> copies;
+  for (const auto& record : records) copies.push_back(*record);
+  return copies;
 }
 
 TEST(LevelProgress, FinishingKeepsTheBestScore) {
@@ -34,13 +42,22 @@
   } cases[] = {
       {"first finish takes the score", false, 0, 180, 180},
       {"first finish takes even a low score", false, 0, -20, -20},
+      {"first finish ignores a leftover score", false, 500, 180, 180},
+      {"lower score keeps a best of zero", true, 0, -20, 0},
+      {"lower score keeps a negative best", true, -20, -50, -20},
       {"lower score keeps the best", true, 300, 120, 300},
       {"higher score replaces it", true, 120, 300, 300},
   };
   for (const auto& c : cases) {
     UserGameDataList records{Record("Level1.xml", true, 50),
                              Record("Level2.xml", c.completedBefore, c.scoreBefore)};
+    // Apart from the flag and score of Level2, every field must come out as it went in.
+    records[1]->completionTime = 12.5f;
+    auto expected = Snapshot(records);
+    expected[1].isCompleted = true;
+    expected[1].score = c.scoreAfter;
     EXPECT_EQ(RecordFinishedLevel(records, "Level2.xml", c.finishedWith), 1u) << c.name;
+    EXPECT_EQ(Snapshot(records), expected) << c.name;
     EXPECT_TRUE(records[1]->isCompleted) << c.name;
     EXPECT_EQ(records[1]->score, c.scoreAfter) << c.name;
     EXPECT_EQ(TotalScore(records), 50 + c.scoreAfter) << c.name;
@@ -54,9 +71,55 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Information,
                            "Level finished. Unlocking : Level2.xml at index 1  named  Level2.xml"));
   // An unknown name changes no record, so the total below stays at the 150 from Level2.
+  const auto before = Snapshot(records);
   EXPECT_EQ(RecordFinishedLevel(records, "Elsewhere.xml", 150), std::nullopt);
+  // Part of a name is unknown too; 900 would beat the stored scores if one were accepted.
+  for (const char* unknown : {"Level2", "Level", ""}) {
+    EXPECT_EQ(RecordFinishedLevel(records, unknown, 900), std::nullopt) << "name '" << unknown << "'";
+  }
+  EXPECT_EQ(Snapshot(records), before);
+  UserGameDataList empty;
+  EXPECT_EQ(RecordFinishedLevel(empty, "Level2.xml", 150), std::nullopt);
   EXPECT_FALSE(records[0]->isCompleted);
   EXPECT_EQ(TotalScore(records), 150);
+}
+
+TEST(LevelProgress, FinishingTouchesOnlyTheFirstRecordOfThatName) {
+  UserGameDataList records{Record("Level1.xml", true, 50), Record("Level2.xml", false, 0),
+                           Record("Level2.xml", false, 0)};
+  const auto before = Snapshot(records);
+  // The second finish must find the same record again, not move on to the one still to do.
+  for (int score : {150, 200}) {
+    EXPECT_EQ(RecordFinishedLevel(records, "Level2.xml", score), 1u) << score;
+    EXPECT_EQ(records[1]->score, score);
+    EXPECT_EQ(*records[0], before[0]) << score;
+    EXPECT_EQ(*records[2], before[2]) << score;
+  }
+}
+
+TEST(LevelProgress, FinishingIsSeenByOtherHoldersOfTheRecord) {
+  // A level button holds the same object as the list, so the finish must not replace it.
+  const auto held = Record("Level2.xml", false, 0);
+  UserGameDataList records{Record("Level1.xml", true, 50), held};
+  RecordFinishedLevel(records, "Level2.xml", 150);
+  EXPECT_EQ(records[1], held);
+  EXPECT_TRUE(held->isCompleted);
+  EXPECT_EQ(held->score, 150);
+}
+
+TEST(LevelProgress, FinishingOutOfOrderLeavesTheGapAsTheNextLevel) {
+  UserGameDataList records{Record("a", false, 0), Record("b", false, 0), Record("c", false, 0)};
+  const struct {
+    const char* name;
+    int score;
+    int nextIndex;
+    int total;
+  } steps[] = {{"a", 100, 1, 100}, {"c", 40, 1, 140}, {"b", -20, -1, 120}, {"a", 90, -1, 120}};
+  for (const auto& s : steps) {
+    RecordFinishedLevel(records, s.name, s.score);
+    EXPECT_EQ(FirstNotCompletedIndex(records), s.nextIndex) << s.name << " with " << s.score;
+    EXPECT_EQ(TotalScore(records), s.total) << s.name << " with " << s.score;
+  }
 }
 
 TEST(LevelProgress, TotalDoesNotOverflowWithManyHighScores) {
